The Collect New Data tests do not cover a run whose balance fails after some points are stored, because the in-process growing balance always answers with a weight. Add coverage for a lost link and for a reported overload during a run. The collected points must stay in the window, and the user must be told of the failure, then offered to save data described as stopped, not complete.

GrowingBalance has no way to fail. Its GetWeight returns 250.0 plus 5.0 for every earlier request and always sets Error to false. StartFastRun builds that balance itself and accepts nothing from the caller, so a test using it cannot make a run end because of the balance. Yet a failure after points are stored is when a user has most to lose. CollectionRun promises that the stored points stay and that the failure is shown, and SaveQuestion promises a wording that does not call the data complete.

I want GrowingBalance to accept an optional function that takes over from the fourth request on, and StartFastRun to pass it through. A function suits both kinds of failure: it can throw BalanceError, as a real link does, or return a WeightReading with Error set and Condition equal to Overload. A simulator process killed during the run would also break the link, but the moment of the failure would then depend on timing, and the number of stored points could not be pinned. Counting requests inside the balance makes that number fixed. With an empty function as the default, a plain StartFastRun() call gets the same weights as today.

Here is what the requests give. The first returns 250, which is the starting weight, and the next two return 255 and 260. At density 1.0 these are gains of 5 ml and 10 ml, both well above the 1 ml below which a run ends by itself. Today the fourth request returns 265 and the run simply goes on. With a failure function, the fourth request throws "COM1: Timeout" in one case and reports an overload in the other. In both cases the run should end with exactly two points, the second of them at 10 ml.

The test should pin what the user is left with: two points, the second volume, a wine still marked modified, and one call of the save callback, since ScriptedBoxes answers questions with Yes by default. It should also pin the boxes: two in total, the second being StoppedSaveQuestionText. I compare the position as well as the text, because the failure has to be explained before the question is asked. I leave the wording of the failure box unchecked, as the run composes it and this test is about the data and the question. Both failures share the same expectations, so two data rows fit better than two copies of the test.

GetWeight probably runs on the exchange thread, so the failure function should capture its flag by value and touch no widget. The request number should be read once per call, so that the limit test and the returned weight use the same count. FastClock runs 100 times faster than real time, so the fourth request should come within about a second, and a five-second limit leaves room for a loaded machine.

@@ -57,14 +57,22 @@
     QElapsedTimer timer_;
 };
 
-// A balance that gains 5 g at every request.
+// A balance that gains 5 g at every request. `fail`, when given, answers
+// from the fourth request on: after the starting weight and two readings.
 class GrowingBalance : public Balance {
 public:
+    explicit GrowingBalance(std::function<WeightReading()> fail = {}) : fail_(std::move(fail)) {}
     void Tare() override {}
-    WeightReading GetWeight() override { return {"", 250.0 + 5.0 * requests++, false}; }
+    WeightReading GetWeight() override {
+        const int request = requests++;
+        if (fail_ && request >= 3)
+            return fail_();
+        return {"", 250.0 + 5.0 * request, false};
+    }
     void Close() noexcept override {}
 
 private:
+    std::function<WeightReading()> fail_;
     std::atomic<int> requests = 0;
 };
 
@@ -299,11 +307,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(Journals(folder).size(), 0, 1000);
     }
 
+    // A balance that fails during the run ends it, but the points stored so
+    // far stay, and the question does not call the data complete.
+    void failingBalanceLeavesThePointsToBeSaved_data() {
+        QTest::addColumn<bool>("linkFails");
+        QTest::newRow("link") << true;
+        QTest::newRow("overload") << false;
+    }
+    void failingBalanceLeavesThePointsToBeSaved() {
+        QFETCH(bool, linkFails);
+        StartFastRun([linkFails] {
+            if (linkFails)
+                throw BalanceError("COM1: Timeout");
+            WeightReading overload;
+            overload.Error = true;
+            overload.Condition = BalanceCondition::Overload;
+            return overload;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!CollectionInProgress(*mainWindow_), 5000);
+        QCOMPARE(Points(), 2);
+        QCOMPARE(std::stod(std::string(wine_->WineClass.WineRec.Data.V[1].text())), 10.0);
+        QVERIFY(wine_->WineClass.Modified);
+        QCOMPARE(boxes_->shown.size(), std::size_t(2)); // the failure, then the question
+        QCOMPARE(boxes_->shown[1].second, std::string(StoppedSaveQuestionText));
+        QCOMPARE(saves_, 1);
+    }
+
 private:
-    void StartFastRun() {
+    void StartFastRun(std::function<WeightReading()> fail = {}) {
         auto* collection = new DesktopCollection(
-            *mainWindow_, *wine_, std::make_unique<GrowingBalance>(), std::make_unique<FastClock>(),
-            "COM1", *services_, RunSettings{1.0, 18}, [this] { ++saves_; });
+            *mainWindow_, *wine_, std::make_unique<GrowingBalance>(std::move(fail)),
+            std::make_unique<FastClock>(), "COM1", *services_, RunSettings{1.0, 18},
+            [this] { ++saves_; });
         collection->Begin();
     }
     int Points() const {
